The sheet deletion tests use only one span, Two:Four, and its first sheet is never after a deleted sheet. A span that has to move back as a whole, or that runs on past the deleted sheets to the last sheet, is therefore not tested. The formula and name checks also never begin by deleting the first or the last sheet of the workbook. Please cover these situations in cells and in defined names, along with the active sheet at both ends, so that a mistake in moving spans shows up. All existing expectations must stay.

MakeBook builds the five-sheet workbook that these tests share. Its formulas and names refer to single sheets and to one span, Two:Four, which appears once in a cell as =SUM(Two:Four!A1) and once in the name Total. The main table then deletes one to three sheets and compares the resulting texts. What matters is which positions those deletions can reach.

In 0-based terms Two:Four is the entry 1..3. The five cases of the first table delete from 1-based sheet 2, 3 or 4, so the first deleted position is never below 1. The first sheet index of the span therefore stays 1 in every case where the span survives. Only its last index ever changes. Code that forgot to move the first index of a span would still satisfy each of these span expectations.

The single reference =Five!A1*2 does move back, and it covers the case where first and last index are equal. That is weaker evidence than it looks, because the two indexes of a real span can be clipped and moved independently. A span lying wholly behind the deleted sheets needs both indexes moved, and no present expectation asks for that.

The second gap is the ends of the workbook. The first table never deletes Main or Five. The later-deletion test does remove Five, but only after the whole of Two:Four has gone. The active-sheet table has a case that deletes the last two sheets, yet none that starts at position 0 and none that removes only the last sheet. Boundary positions are where comparisons in renumbering code tend to go wrong, so they deserve expectations of their own.

I want a second span in the shared workbook, Three:Five, used in a cell of Main and in a global name called Tail. It overlaps Two:Four, starts one sheet later and runs to the last sheet. The deletions already in the tables then do different things to it than to Two:Four, so most of the new coverage comes from cases that exist, and I only have to state one more pair of expected texts for each.

Take the case that deletes Two. The entry for Three:Five is 2..4 and has to become 1..3, so the cell reads =SUM('Three:Five'!A1) and the name reads =SUM('Three:Five'!$B$1). If the first index stayed at 2, the text would begin with Four and the check would fail. For the same deletion the present expectation is =SUM('Three:Four'!A1), from an entry that goes from 1..3 to 1..2, and it cannot show that fault.

Now take the case that deletes Three and Four. Two:Four loses its end and reads =SUM(Two!A1), as it is already expected to. Three:Five loses its beginning, and its remaining sheet also moves back by two, so it reads =SUM(Five!A1). Deleting Two, Three and Four gives the same text for it, while Two:Four reads =SUM('#REF!'!A1). The two spans thus give opposite answers to one deletion, which is a useful contrast.

I considered putting the new span in a separate fixture, so that MakeBook would stay as it is. That would repeat the deletions and split one question over two tables. The cost of extending MakeBook is small: the name count in the first test rises from 4 or 5 to 5 or 6, because Tail is global and survives every deletion. That is still an exact count, so the check is as strict as before.

The first and the last sheet do not fit the existing loop, however. It reads its formulas from sheet 1 and from the position of Five after the deletion, and both assumptions fail when Main or Five is the sheet that goes. Conditions inside the loop would make it hard to read, so I prefer a separate test with two short blocks, each on a fresh workbook.

Without Main, everything that was on Main is gone, so that block first sets three more formulas on Five: a reference to Main and both spans. After the deletion Five stands at position 4. The reference to Main reads ='#REF!'!A1 and the name Last reads ='#REF!'!$C$3, while both spans keep their texts because each moves back whole. Here is found on sheet 2 and There on sheet 4, and all six names remain, since Main has no name of its own.

Without Five no sheet moves, so the formulas on Main can be checked directly. =Five!A1*2 becomes ='#REF!'!A1*2, and Three:Five shrinks to 'Three:Four' in both the cell and the name. There belongs to Five and goes with it, which leaves five names. Because There was added before Last, the formula =Last+Total also shows whether uses of the later names still find them after a name other than Here has been removed.

The later-deletion test gets the Three:Five texts too, and one further case: Four and Five, then Three. The first step breaks =Five!A1*2, and the second must leave it broken. Three:Five first shrinks to Three and then loses that sheet as well, so a span is used up in two steps and ends as '#REF!'. The existing walk over the reference table then also checks that the entry is either marked as deleted or lies inside the two sheets left.

For the active sheet I add three rows. Deleting only the last sheet while it is active goes from 4 to 3. Deleting the first while it is active stays at 0, which is now the next sheet. Deleting the first while Three is active goes from 2 to 1, still on Three. The comment above that test says an active sheet inside the deleted ones moves to the sheet after them, which cannot hold when none follows, so it should also mention the last sheet left.

All the expected texts follow the forms already asserted here: a span is quoted, a single sheet is not, and a deleted sheet reads '#REF!'. The documented contract of DeleteSheets describes the same shrinking and moving back. DeleteSheet accepts a count up to the end of the workbook as long as one sheet is left, so deleting Five alone, or Four and Five together, is a valid request. I therefore expect no change in the program to be needed, only wider and sharper tests.

@@ -35,7 +35,8 @@
   book.DeleteSheet(count);
 }
 
-// Main, Two, Three, Four, Five: the formulas stand on Main and on Five; Two:Four is the span.
+// Main, Two, Three, Four, Five: the formulas stand on Main and on Five; Two:Four is the span,
+// Three:Five the tail, a span that starts later and runs to the last sheet.
 void MakeBook(TXlsFile& book) {
   book.NewFile(5);
   NameSheets(book, {u"Main", u"Two", u"Three", u"Four", u"Five"});
@@ -44,11 +45,13 @@
   AddName(book, 5, u"There", u"=Two!$A$1");         // Five's own, about Two
   AddName(book, 0, u"Last", u"=Main!$C$3");        // after Here: its position changes
   AddName(book, 0, u"Twice", u"=Last*2");          // a name that uses a name
+  AddName(book, 0, u"Tail", u"=SUM(Three:Five!$B$1)");
   SetFormula(book, 1, 1, 1, u"=Three!A1");
   SetFormula(book, 1, 2, 1, u"=SUM(Two:Four!A1)");
   SetFormula(book, 1, 3, 1, u"=Five!A1*2");
   SetFormula(book, 1, 4, 1, u"=Last+Total");
   SetFormula(book, 1, 5, 1, u"=Three!Here");
+  SetFormula(book, 1, 6, 1, u"=SUM(Three:Five!A1)");
   SetFormula(book, 5, 1, 1, u"=There");
 }
 
@@ -62,17 +65,19 @@
     const char* OwnName;   // =Three!Here
     const char* Total;     // the name Total
     const char* There;     // Five's name There
+    const char* Tail;      // =SUM(Three:Five!A1)
+    const char* TailName;  // the name Tail
   } cases[] = {
       {"one sheet, inside the span", 3, 1, "='#REF!'!A1", "=SUM('Two:Four'!A1)", "=Five!A1*2", "=#REF!",
-       "=SUM('Two:Four'!$B$1)", "=Two!$A$1"},
+       "=SUM('Two:Four'!$B$1)", "=Two!$A$1", "=SUM('Four:Five'!A1)", "=SUM('Four:Five'!$B$1)"},
       {"the first sheet of the span", 2, 1, "=Three!A1", "=SUM('Three:Four'!A1)", "=Five!A1*2", "=Three!Here",
-       "=SUM('Three:Four'!$B$1)", "='#REF!'!$A$1"},
+       "=SUM('Three:Four'!$B$1)", "='#REF!'!$A$1", "=SUM('Three:Five'!A1)", "=SUM('Three:Five'!$B$1)"},
       {"the last sheet of the span", 4, 1, "=Three!A1", "=SUM('Two:Three'!A1)", "=Five!A1*2", "=Three!Here",
-       "=SUM('Two:Three'!$B$1)", "=Two!$A$1"},
+       "=SUM('Two:Three'!$B$1)", "=Two!$A$1", "=SUM('Three:Five'!A1)", "=SUM('Three:Five'!$B$1)"},
       {"the middle and the last", 3, 2, "='#REF!'!A1", "=SUM(Two!A1)", "=Five!A1*2", "=#REF!", "=SUM(Two!$B$1)",
-       "=Two!$A$1"},
+       "=Two!$A$1", "=SUM(Five!A1)", "=SUM(Five!$B$1)"},
       {"the whole span", 2, 3, "='#REF!'!A1", "=SUM('#REF!'!A1)", "=Five!A1*2", "=#REF!", "=SUM('#REF!'!$B$1)",
-       "='#REF!'!$A$1"},
+       "='#REF!'!$A$1", "=SUM(Five!A1)", "=SUM(Five!$B$1)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,27 +90,75 @@
     EXPECT_EQ(FormulaAt(book, 1, 3, 1), c.Later);
     EXPECT_EQ(FormulaAt(book, 1, 4, 1), "=Last+Total");
     EXPECT_EQ(FormulaAt(book, 1, 5, 1), c.OwnName);
+    EXPECT_EQ(FormulaAt(book, 1, 6, 1), c.Tail);
     const int32_t five = 5 - c.Count;
     EXPECT_EQ(FormulaAt(book, five, 1, 1), "=There");
     EXPECT_EQ(NameFormula(book, 0, u"Total"), c.Total);
+    EXPECT_EQ(NameFormula(book, 0, u"Tail"), c.TailName);
     EXPECT_EQ(NameFormula(book, five, u"There"), c.There);
     EXPECT_EQ(NameFormula(book, 0, u"Last"), "=Main!$C$3");
     EXPECT_EQ(NameFormula(book, 0, u"Twice"), "=Last*2");
     // Three's own name went with Three and with nothing else.
     const bool threeGone = c.First <= 3 && c.First + c.Count > 3;
-    EXPECT_EQ(book.Workbook().Globals().Names().Count(), threeGone ? 4 : 5);
+    EXPECT_EQ(book.Workbook().Globals().Names().Count(), threeGone ? 5 : 6);
     if (!threeGone) {
       EXPECT_EQ(NameFormula(book, c.First < 3 ? 3 - c.Count : 3, u"Here"), "=Three!$A$1");
     }
   }
 }
 
+// The ends of the workbook: without Main every sheet left moves back, and both spans move
+// whole; without Five no sheet moves, and the tail loses its last sheet.
+TEST(SheetDeletion, TheFirstAndTheLastSheetGoLikeThoseBetween) {
+  {
+    SCOPED_TRACE("Main, the first");
+    TXlsFile book;
+    MakeBook(book);
+    // Main's formulas go with it: these stand on a sheet that stays.
+    SetFormula(book, 5, 2, 1, u"=Main!A1");
+    SetFormula(book, 5, 3, 1, u"=SUM(Two:Four!A1)");
+    SetFormula(book, 5, 4, 1, u"=SUM(Three:Five!A1)");
+    DeleteFrom(book, 1, 1);
+    ASSERT_EQ(book.Get_SheetCount(), 4);
+    EXPECT_EQ(FormulaAt(book, 4, 1, 1), "=There");
+    EXPECT_EQ(FormulaAt(book, 4, 2, 1), "='#REF!'!A1");
+    EXPECT_EQ(FormulaAt(book, 4, 3, 1), "=SUM('Two:Four'!A1)");
+    EXPECT_EQ(FormulaAt(book, 4, 4, 1), "=SUM('Three:Five'!A1)");
+    EXPECT_EQ(NameFormula(book, 0, u"Total"), "=SUM('Two:Four'!$B$1)");
+    EXPECT_EQ(NameFormula(book, 0, u"Tail"), "=SUM('Three:Five'!$B$1)");
+    EXPECT_EQ(NameFormula(book, 0, u"Last"), "='#REF!'!$C$3");
+    EXPECT_EQ(NameFormula(book, 0, u"Twice"), "=Last*2");
+    EXPECT_EQ(NameFormula(book, 2, u"Here"), "=Three!$A$1");
+    EXPECT_EQ(NameFormula(book, 4, u"There"), "=Two!$A$1");
+    EXPECT_EQ(book.Workbook().Globals().Names().Count(), 6);  // Main has no name of its own
+  }
+  {
+    SCOPED_TRACE("Five, the last");
+    TXlsFile book;
+    MakeBook(book);
+    DeleteFrom(book, 5, 1);
+    ASSERT_EQ(book.Get_SheetCount(), 4);
+    EXPECT_EQ(FormulaAt(book, 1, 1, 1), "=Three!A1");
+    EXPECT_EQ(FormulaAt(book, 1, 2, 1), "=SUM('Two:Four'!A1)");
+    EXPECT_EQ(FormulaAt(book, 1, 3, 1), "='#REF!'!A1*2");
+    EXPECT_EQ(FormulaAt(book, 1, 4, 1), "=Last+Total");
+    EXPECT_EQ(FormulaAt(book, 1, 5, 1), "=Three!Here");
+    EXPECT_EQ(FormulaAt(book, 1, 6, 1), "=SUM('Three:Four'!A1)");
+    EXPECT_EQ(NameFormula(book, 0, u"Total"), "=SUM('Two:Four'!$B$1)");
+    EXPECT_EQ(NameFormula(book, 0, u"Tail"), "=SUM('Three:Four'!$B$1)");
+    EXPECT_EQ(NameFormula(book, 3, u"Here"), "=Three!$A$1");
+    EXPECT_EQ(book.Workbook().Globals().Names().Count(), 5);  // There went with Five
+  }
+}
+
 // The model's deletion may start anywhere: an active sheet after the deleted ones stays on
-// the same sheet, one inside them moves to the sheet after them.
+// the same sheet, one inside them moves to the sheet after them, or to the last one left
+// when none follows.
 TEST(SheetDeletion, TheActiveSheetStaysOnItsSheetOrMovesToTheNextOneLeft) {
   struct TCase {
     int32_t Active, Position, Count, ActiveAfter;  // 0-based
-  } cases[] = {{4, 1, 2, 2}, {3, 1, 1, 2}, {2, 1, 2, 1}, {0, 1, 2, 0}, {4, 3, 2, 2}};
+  } cases[] = {{4, 1, 2, 2}, {3, 1, 1, 2}, {2, 1, 2, 1}, {0, 1, 2, 0}, {4, 3, 2, 2},
+               {4, 4, 1, 3}, {0, 0, 1, 0}, {2, 0, 1, 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Active) + " " + std::to_string(c.Position));
     TXlsFile book;
@@ -133,11 +186,17 @@
     const char* Span;              // =SUM(Two:Four!A1)
     const char* Later;             // =Five!A1*2
     const char* Total;             // the name Total
+    const char* Tail;              // =SUM(Three:Five!A1)
+    const char* TailName;          // the name Tail
   } cases[] = {
-      {"Three, then Two", 3, 1, 2, "='#REF!'!A1", "=SUM(Four!A1)", "=Five!A1*2", "=SUM(Four!$B$1)"},
-      {"Three, then Four", 3, 1, 3, "='#REF!'!A1", "=SUM(Two!A1)", "=Five!A1*2", "=SUM(Two!$B$1)"},
+      {"Three, then Two", 3, 1, 2, "='#REF!'!A1", "=SUM(Four!A1)", "=Five!A1*2", "=SUM(Four!$B$1)",
+       "=SUM('Four:Five'!A1)", "=SUM('Four:Five'!$B$1)"},
+      {"Three, then Four", 3, 1, 3, "='#REF!'!A1", "=SUM(Two!A1)", "=Five!A1*2", "=SUM(Two!$B$1)",
+       "=SUM(Five!A1)", "=SUM(Five!$B$1)"},
       {"the whole span, then Five", 2, 3, 2, "='#REF!'!A1", "=SUM('#REF!'!A1)", "='#REF!'!A1*2",
-       "=SUM('#REF!'!$B$1)"},
+       "=SUM('#REF!'!$B$1)", "=SUM('#REF!'!A1)", "=SUM('#REF!'!$B$1)"},
+      {"Four and Five, then Three", 4, 2, 3, "='#REF!'!A1", "=SUM(Two!A1)", "='#REF!'!A1*2",
+       "=SUM(Two!$B$1)", "=SUM('#REF!'!A1)", "=SUM('#REF!'!$B$1)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,6 +208,8 @@
     EXPECT_EQ(FormulaAt(book, 1, 2, 1), c.Span);
     EXPECT_EQ(FormulaAt(book, 1, 3, 1), c.Later);
     EXPECT_EQ(NameFormula(book, 0, u"Total"), c.Total);
+    EXPECT_EQ(FormulaAt(book, 1, 6, 1), c.Tail);
+    EXPECT_EQ(NameFormula(book, 0, u"Tail"), c.TailName);
     EXPECT_EQ(FormulaAt(book, 1, 5, 1), "=#REF!");
     // The formulas' text reads any sheet past the last as #REF!: the reference table says
     // what each entry of this workbook names, a sheet it has or the deleted sheet.
